Reading store metadata accepts a `file_checksums` or `index_layout` key that appears twice, and a file listed twice inside `file_checksums`. The last one wins silently, so contents that the earlier entry allows are dropped and an intact file can look damaged. Such metadata should be refused with the usual duplicate-field error. A failed read can also leave the target record holding part of the checksums, or the checksums and layout it held before. After any failed read, the record should hold neither. Metadata without repeats must read as it does today, and the written form must not change.

The optional part of the store metadata is read by `read_json` for `StoreMetadata`, after `json::read_fields` has taken the required keys. It looks up `index_layout` and `file_checksums` with `Value::find`, and passes the second one to `read_file_checksums`. Both steps tolerate input that contradicts itself, and both can leave a partly filled record behind.

The first weakness is the lookup. `Value::find` is declared to return the last member with the given name, although the JSON tree deliberately keeps a repeated key visible. If the text has `"index_layout": "single"` and later `"index_layout": "segmented"`, `out.index_layout` becomes `segmented` and nothing tells the caller that the file said two things. The same happens with two `file_checksums` objects, where the first is ignored completely.

The second weakness is inside `read_file_checksums`. It stores each list with `insert_or_assign`, so a file named twice keeps only its later list. This matters because a `FileChecksums` entry is the set of contents a file may hold. A writer lists the content it is about to write beside those that may still be there, so that a crash between two writes does not make an intact file look damaged. Losing one of the lists defeats that purpose.

A concrete input shows it. Suppose `file_checksums` names `semantic/records.json` first with `[{"length": 10, "crc32": 1}]` and then again with `[{"length": 12, "crc32": 2}]`. Under the present lines the map ends with one entry holding only length 12 and crc32 2, and the read succeeds. Code that asks `listed_checksums` for that file then probably rejects a perfectly good 10-byte content. With the new lines the second member makes the read fail with "duplicate field `semantic/records.json`", and the position points at the repeated key.

I considered merging the two lists instead of refusing. That would keep both contents acceptable, but it invents a meaning for text that our writer cannot produce: `file_checksums` is a `std::map`, so each file goes out once, and `write_json` writes each optional key at most once. A repeat therefore means the file was altered or damaged, and guessing is the wrong answer in the very record that is meant to detect damage. The JSON layer already has `json::duplicate_field` for this situation, so the message and position take the form that other readers use.

For the top-level keys, I replace the two `find` calls with one pass over `v.members()`. The pass notes where each optional value sits and stops when a name it has already noted turns up again. Members with any other name are still skipped, because the format promises that unknown keys are ignored, and a newer release may add some. I do not check those for repeats either, since this reader has no opinion on keys it does not know.

Inside the checksum object, `try_emplace` does the job of both the insertion and the check. It reports whether the file name was new, and the list can be read straight into the fresh entry. The duplicate check comes before the list is parsed, so a repeated file is reported as a repeat even if its second list is also malformed. That seems the more useful message of the two.

The remaining problem is what `out` holds after a failure. Today `json::read_fields` runs before `file_checksums` and `index_layout` are cleared, so if a required key is bad, the record keeps the checksums and layout it had before, next to whichever required fields were already replaced. Clearing both optional members first removes that mixture. It does not affect a successful read, because they are cleared in that case anyway.

A failure later on leaves a different remainder. Take `index_layout` as `"single"` and a `file_checksums` object whose first file has a valid list and whose second file has the number 5. The present lines return "invalid type: integer `5`, expected a sequence", but `out` already holds the layout and the first file's checksums. A short map is misleading, since a file with no entry is taken as it is. With the new lines the same error comes back and both optional members are empty.

To get that, I read the layout and the checksums into local values and move them into `out` only once both have succeeded. The required fields can still be partly replaced on failure, because `json::read_fields` fills the record directly; I leave that alone and state only what holds for the optional members. `StoreMetadata::from_json` returns a `Result`, so its callers probably never see the remainder. The benefit is for code that calls `read_json` with a record of its own.

The order of existing errors should stay put. The layout is still read before the checksums, so metadata with a bad value in both reports the layout, as now. A repeated optional key is reported before either value is read. Metadata that is not an object still returns success after `json::read_fields` accepts it, with no checksums and no layout. The comments that tell a maintainer where an optional key belongs also have to mention the new lookup, otherwise the next key could bypass the check.

Tests should pin down a repeated `file_checksums`, a repeated `index_layout` and a repeated file name, each refused with the duplicate-field message. Another should read into a record that already holds checksums and a layout, fail once on a required key and once on the second checksum list, and find both optional members empty each time. A round trip with two files and a layout, plus metadata with neither optional key and an unknown key given twice, should confirm that valid input reads as before.

@@ -3,7 +3,8 @@
  * checksums. Each record has one `fields` template that names its keys, and the writer and the
  * reader both go through it, so the two directions cannot disagree on a name. The optional keys
  * stay outside that list: the writer leaves them out when there is nothing to record, and the
- * reader resets them before it looks.
+ * reader resets them before it looks, refuses one that is given twice, and sets them only when
+ * the whole record has been read.
  */
 #include "pipeline/store/metadata.hpp"
 
@@ -21,8 +22,8 @@
 using json::MaybeConst;
 
 // `Self` is const when writing and mutable when reading. A key added here becomes required on
-// read, so files written without it would be refused; optional keys belong in the write_json and
-// read_json of StoreMetadata.
+// read, so files written without it would be refused; an optional key belongs in OptionalValues
+// and find_optional_values below, and in the write_json and read_json of StoreMetadata.
 template <MaybeConst<StoreMetadata> Self, typename Field>
 void fields(Self& m, Field&& field) {
   field("schema_version", m.schema_version);
@@ -42,13 +43,40 @@
 constexpr std::string_view kFileChecksumsKey = "file_checksums";
 constexpr std::string_view kIndexLayoutKey = "index_layout";
 
-// Stops at the first list that does not parse, leaving the files read before it in `out`.
+// The values of StoreMetadata's optional keys; null for a key that the file leaves out.
+struct OptionalValues {
+  const json::Value* file_checksums = nullptr;
+  const json::Value* index_layout = nullptr;
+};
+
+// Goes over the members itself because Value::find gives the last of a repeated key and says
+// nothing of the earlier ones. Members of any other name are skipped, repeated or not.
+Result<OptionalValues> find_optional_values(const json::Value& object) {
+  OptionalValues found;
+  for (const json::Member& member : object.members()) {
+    const json::Value** slot = nullptr;
+    if (member.key() == kFileChecksumsKey) {
+      slot = &found.file_checksums;
+    } else if (member.key() == kIndexLayoutKey) {
+      slot = &found.index_layout;
+    } else {
+      continue;
+    }
+    if (*slot != nullptr) return json::duplicate_field(member);
+    *slot = &member.value;
+  }
+  return found;
+}
+
+// `out` starts empty. Stops at the first list that does not parse and at a file named twice: of
+// two lists for one file, neither can be trusted to name all the contents it may hold. What was
+// read before the error stays in `out`, so the caller must not use it then.
 Status read_file_checksums(const json::Value& v, FileChecksums& out) {
   if (!v.is_object()) return json::invalid_type(v, "a map");
   for (const json::Member& member : v.members()) {
-    std::vector<FileChecksum> versions;
-    KELVARIN_TRY_STATUS(json::read(member.value, versions));
-    out.insert_or_assign(std::string(member.key()), std::move(versions));
+    const auto [entry, added] = out.try_emplace(std::string(member.key()));
+    if (!added) return json::duplicate_field(member);
+    KELVARIN_TRY_STATUS(json::read(member.value, entry->second));
   }
   return ok_status();
 }
@@ -100,6 +128,8 @@
 void write_json(json::Writer& w, const StoreMetadata& metadata) {
   w.begin_object();
   fields(metadata, json::FieldWriter(w));
+  // Each optional key goes out at most once, and the map holds each file once, so the reader's
+  // refusal of repeats never meets a file written here.
   if (!metadata.file_checksums.empty()) {
     w.key(kFileChecksumsKey);
     w.begin_object();
@@ -113,20 +143,28 @@
 
 // The four keys are read as a record of their own, so a file of the wrong shape is reported as
 // it always was; the checksums, which older releases neither write nor read, come on their own.
+// After an error `out` holds no checksums and no layout, though some of the four keys may be set.
 Status read_json(const json::Value& v, StoreMetadata& out) {
-  KELVARIN_TRY_STATUS(json::read_fields(v, "StoreMetadata", out));
-  // `out` may hold earlier values, and a key absent from the file must read as none.
+  // `out` may hold earlier values: a key absent from the file must read as none, and an error
+  // must not leave them beside the new ones.
   out.file_checksums.clear();
   out.index_layout.reset();
+  KELVARIN_TRY_STATUS(json::read_fields(v, "StoreMetadata", out));
   if (!v.is_object()) return ok_status();
-  if (const json::Value* layout = v.find(kIndexLayoutKey)) {
-    std::string word;
-    KELVARIN_TRY_STATUS(json::read(*layout, word));
-    out.index_layout = std::move(word);
+  KELVARIN_ASSIGN_OR_RETURN(const OptionalValues found, find_optional_values(v));
+  // Read aside first, so that an error in the checksums leaves neither a part of them nor the
+  // layout in `out`.
+  std::optional<std::string> layout;
+  if (found.index_layout != nullptr) {
+    KELVARIN_TRY_STATUS(json::read(*found.index_layout, layout.emplace()));
   }
-  const json::Value* checksums = v.find(kFileChecksumsKey);
-  if (checksums == nullptr) return ok_status();
-  return read_file_checksums(*checksums, out.file_checksums);
+  FileChecksums checksums;
+  if (found.file_checksums != nullptr) {
+    KELVARIN_TRY_STATUS(read_file_checksums(*found.file_checksums, checksums));
+  }
+  out.index_layout = std::move(layout);
+  out.file_checksums = std::move(checksums);
+  return ok_status();
 }
 
 std::string StoreMetadata::to_json_pretty() const {
